The imgstamp tests cover headers, layouts, listings and file names, but do not call the option reader getoptx directly. Its handling of grouped letters, an option's argument, an unknown letter and a missing argument should be pinned down, so that a regression shows up there.

The opening comment lists what these tests check: header kinds and versions, the single-file layout, the directory listing, the name search and the refused names. The option reader is not among them. imgstamp.h declares getoptx with its own Options state and a clear contract. It returns the letter, or '?' for an unknown option or a missing argument, and it returns -1 at the end of the options. Running the program probably exercises only part of that, since -v most likely takes no argument.

I call getoptx directly instead of adding more runs of the program. A run shows only an exit status and text, so it cannot show the sequence of returned letters or the value of optarg. A direct call also lets me choose an option string, "abo:", in which o takes an argument. The test is independent of the Imgstamp fixture because it needs neither a temporary root nor an environment variable, so it sits just before that class.

One argument vector is enough for all the cases: imgstamp, -ab, -o, out, -xa, -o. The expected results are 'a' and 'b' from the first option word, then 'o' with optarg equal to "out". Next come '?' for x and 'a' from the rest of the same word. The last -o has no word after it, so it gives '?', and the following call gives -1. Today this test file makes no such direct check. If the reader dropped the rest of a word after an unknown letter, the call that expects 'a' would fail.

getoptx takes a char **, so the words have to live in mutable strings, and I end the pointer array with a null pointer as a real argv does. I set opterr to 0 because both errors are deliberate and their messages would only clutter the test output. The wording of the messages is therefore not checked here. The opening comment has to mention the option reader as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // imgstamp: the header kinds and versions, the single-file layout with the
 // format-version line, the listing of a firmware directory, the name
-// search under KVRNFWLPATH and the refusals of names that are not there or
-// do not fit.
+// search under KVRNFWLPATH, the refusals of names that are not there or do
+// not fit, and the option reader.
 #include "tool_fixture.h"
 
 #include <cstring>
@@ -86,6 +86,27 @@
     EXPECT_EQ(imgstamp::kindler_version(reinterpret_cast<const uint8_t *>(b.data()), 4 + 108, &missing), 0u);
 }
 
+// Letters sharing a word, an argument in the next word, an unknown letter
+// and, at the end, an option whose argument is missing.
+TEST(ImgstampOptions, LettersArgumentsAndErrors) {
+    std::vector<std::string> words{"imgstamp", "-ab", "-o", "out", "-xa", "-o"};
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    imgstamp::Options o;
+    o.opterr = 0;
+    auto next = [&] { return imgstamp::getoptx(o, static_cast<int>(words.size()), argv.data(), "abo:"); };
+    EXPECT_EQ(next(), 'a');
+    EXPECT_EQ(next(), 'b');
+    EXPECT_EQ(next(), 'o');
+    EXPECT_STREQ(o.optarg, "out");
+    EXPECT_EQ(next(), '?');
+    EXPECT_EQ(next(), 'a');
+    EXPECT_EQ(next(), '?');
+    EXPECT_EQ(next(), -1);
+}
+
 class Imgstamp : public ::testing::Test {
 protected:
     kvrn::test::TempRoot root;
